The list-marker corpus check fixes its pair of Markdown renderers in several spots: the expected HTML, the comparison loop, the lookup of the expected text and the label in the "DIFFERS" line. These have to agree by position, which is easy to break. State the renderers and their report names once, and have the comparison follow from that. Counts and printed text must stay as they are.

The present code knows about the two renderers in four ways. The `expected` array calls `renderedHtml` once with `Renderer::core` and once with `Renderer::gfm`. The comparison loop then lists the same two values again. Inside it, a `gfm` bool is computed, which serves both as the index into `expected` and as the switch between the labels ", GFM" and ", core". The index is right only because core happens to be written first and `false` converts to 0. Nothing ties that order to the loop, so swapping the two initialisers would compare core HTML with GFM HTML and report false differences. A third renderer could not be expressed with the bool at all.

I want a single table, `renderers`, that pairs each `Renderer` with the name the report prints, and a helper, `renderings`, that gives the HTML of a text with each entry in table order. The engine's own text and its rewrite both go through that helper, so equal indices always mean the same renderer. The loop then walks the indices, compares `actual[i]` with `expected[i]` and takes the label from `renderers[i].second`. The array size comes from `renderers.size()`, so the helper follows the table.

A smaller fix would be to index `expected` with a cast of the enum value. That still leaves the list of renderers written twice, and it makes the check depend on the enumerator order in another header. A helper that takes both texts and returns the differing renderers would read well too, but it would render the engine's own text again for each of the three markers. Keeping `expected` outside the marker loop avoids that cost. The one shift in behaviour is that both renderings of a rewrite now exist before the first comparison, instead of being made one at a time. The number of `renderedHtml` calls is the same, and each result is still compared.

Take a page `/tmp/a.html` whose Turndown output, rewritten with "-", differs with the GFM extensions alone. Today the core pass compares with `expected[0]` and prints nothing, then the GFM pass compares with `expected[1]` and prints "DIFFERS: /tmp/a.html (turndown, marker -, GFM)". With the table, index 0 is core and matches, index 1 is GFM and differs, and the printed line is the same. If the core rendering differs instead, the label is "core" both ways. In either case `comparisons` grows by two for that marker and `differences` by one.

The label in the table carries no leading comma, so the separator has to move into the print statement to keep the text identical. This program is itself a check, so what deserves pinning down is its output: the same list of pages should give the same "DIFFERS" lines in the same order, core before GFM, and the same totals. `std::transform` needs only `<algorithm>`, which probably is already there for the sorting of the pages; that is worth confirming.

@@ -35,6 +35,19 @@
 using zarezo::testing::Renderer;
 
 constexpr std::uintmax_t htmlCap = std::uintmax_t{1} << 20;
+
+// The renderers whose HTML is compared, each with its name in the report.
+constexpr std::array<std::pair<Renderer, std::string_view>, 2> renderers{
+    {{Renderer::core, "core"}, {Renderer::gfm, "GFM"}}};
+
+// The HTML of the text with each of `renderers`, in their order.
+std::array<std::string, renderers.size()> renderings(std::string_view markdown) {
+    std::array<std::string, renderers.size()> html;
+    std::transform(renderers.begin(), renderers.end(), html.begin(), [&](const auto& entry) {
+        return renderedHtml(markdown, entry.first);
+    });
+    return html;
+}
 
 std::vector<fs::path> pages() {
     std::vector<fs::path> found;
@@ -96,8 +109,7 @@
                 continue;
             }
             ++outputs;
-            const std::array<std::string, 2> expected{renderedHtml(*markdown, Renderer::core),
-                                                      renderedHtml(*markdown, Renderer::gfm)};
+            const auto expected = renderings(*markdown);
             for (const char* marker : {"-", "*", "+"}) {
                 const std::string rewrite = postProcessMarkdown(*markdown, marker);
                 if (marker == std::string_view("-")) {
@@ -109,13 +121,13 @@
                             << rewrite;
                     }
                 }
-                for (const Renderer renderer : {Renderer::core, Renderer::gfm}) {
-                    const bool gfm = renderer == Renderer::gfm;
+                const auto actual = renderings(rewrite);
+                for (std::size_t i = 0; i < renderers.size(); ++i) {
                     ++comparisons;
-                    if (renderedHtml(rewrite, renderer) != expected[gfm]) {
+                    if (actual[i] != expected[i]) {
                         ++differences;
                         std::cout << "DIFFERS: " << page.string() << " (" << engineName
-                                  << ", marker " << marker << (gfm ? ", GFM" : ", core") << ")\n";
+                                  << ", marker " << marker << ", " << renderers[i].second << ")\n";
                     }
                 }
             }
